When a row of the HTML text test tables fails, the message should say which row it was. Today each of the three table tests adds only the row's expected text, which the assertion already prints. That text does not identify the row when several rows expect the same result, and it adds nothing when the expected text is empty. A failure in any of the three tables should give the row's position and its input, readable and on one line, so that a maintainer can go straight to the case. What the tests check must stay the same.

Each of the three tests walks a table in a range-based `for` and streams the row's expected string after `EXPECT_EQ`: `c.html` for `html::text` and `html::greeting`, and `c.url` for `html::imageUrl`. The comment above the greeting loop says that this shows which row failed. That is only true while every row has a different, non-empty expected text, and the tables do not guarantee it.

The greeting table breaks the assumption, because several links there lose their `href` and end up with the same expected markup. If one of them regresses, the message repeats that shared text and the reader has to try the candidates by hand. `EXPECT_EQ` does not stop the loop either, so several such rows can fail in one run and carry the same label. The streamed text also adds no information, since googletest already prints both compared values.

The last row of the `html::text` table shows the other weakness. Its input and its expected text are both `""`, so streaming `c.html` appends nothing at all. With the new label, the same failure ends with the row's number followed by `input []`, which identifies the row and makes it clear that the input is empty. For the `html::imageUrl` row with input `50%.png`, the label today is `50%25.png`, the expected URL. The new label gives the row number and `input [50%.png]`, which is the text a maintainer searches for.

What identifies a row is its position and its input, so I want both in the label. Streaming `c.sjis` directly would be the shortest route, but those bytes are Shift-JIS, and Japanese rows such as the greeting with `ようこそ` would come out garbled in a UTF-8 terminal or log. `sjis::toUtf8` is already part of the program and returns the text in the form in which the table's literals are typed. I include `text/sjis_codec.h` directly, because this file now calls that function itself.

The label should not depend entirely on that conversion, though, because the functions under test probably rely on the same one. If it broke, the input part of the label could be wrong as well. The row number does not go through it and stays correct. It also helps with the `"\xff"` row, whose input can only be shown as U+FFFD, since the byte is not valid Shift-JIS. I count from 1 because a person will be counting lines in the table.

Inputs may contain line ends, and a raw carriage return can make a terminal overwrite part of the message. I therefore write `\r` and `\n` as two visible characters each. An input of `a`, a line feed and `b` in second place gives `row 2, input [a\nb]` on a single line. The square brackets make leading or trailing blanks visible. I leave quotes and backslashes as they are, because the label is meant for reading and not for pasting back into source.

There is one trap in the counting. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so writing `++row` inside the streamed expression would count failures instead of rows. The increment has to be a statement of its own at the start of the loop body, and a short comment there should keep someone from folding it back in. `SCOPED_TRACE` would avoid the issue, but it would build a label for every passing row as well, and streaming is what these tests already do.

The compared expressions and the tables stay as they are, so the tests accept and reject exactly the same results as before. The comment above the greeting loop has to change, since its claim about the expected text is the mistake itself. I do not add a test for the label, because it only appears in failing output. Temporarily altering one expected string in each table is enough to confirm that the message gives the right number and input.

@@ -10,11 +10,29 @@
 
 #include "report/html_text.h"
 #include "tests/core/report_test_texts.h"
+#include "text/sjis_codec.h"
 
 namespace scorvale {
 namespace {
 
 using testing::sj;
+
+// Tells the rows of a table apart in a failure message. Rows may share an expected text, so the
+// label gives the row's place in its table, counted from 1, and its input. The input is shown as
+// UTF-8 with its line ends written out, which keeps the label readable and on one line.
+std::string rowLabel(int row, const std::string& input) {
+    std::string label = "row " + std::to_string(row) + ", input [";
+    for (const char ch : sjis::toUtf8(input)) {
+        if (ch == '\r') {
+            label += "\\r";
+        } else if (ch == '\n') {
+            label += "\\n";
+        } else {
+            label += ch;
+        }
+    }
+    return label + "]";
+}
 
 // Every ampersand is escaped, even one that already starts a reference, so "&amp;" becomes
 // "&amp;amp;".
@@ -31,7 +49,11 @@
         {"\xff", "\xEF\xBF\xBD"},  // not Shift-JIS: shown as a replacement character
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(html::text(c.sjis), c.html) << c.html;
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;  // not in the streamed label, which is evaluated only on failure
+        EXPECT_EQ(html::text(c.sjis), c.html) << rowLabel(row, c.sjis);
+    }
 }
 
 // Characters outside a plain set become %XX of their UTF-8 bytes, so 画 becomes %E7%94%BB. A
@@ -50,7 +72,11 @@
         {"a)b'c\\d", "a%29b%27c%5Cd"},  // nothing that ends a url() or an attribute
         {"50%.png", "50%25.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(html::imageUrl(c.sjis), c.url) << c.url;
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;  // not in the streamed label, which is evaluated only on failure
+        EXPECT_EQ(html::imageUrl(c.sjis), c.url) << rowLabel(row, c.sjis);
+    }
 }
 
 // The kept tags keep their meaning; everything else reads as the text it is.
@@ -91,8 +117,13 @@
         {"<b title=\"unterminated>x", "&lt;b title=&quot;unterminated&gt;x"},
         {sj("ようこそ<b>皆さん</b>"), "ようこそ<b>皆さん</b>"},
     };
-    // Streaming the expected text into the assertion shows which row failed.
-    for (const auto& c : cases) EXPECT_EQ(html::greeting(c.sjis), c.html) << c.html;
+    // The links that lose their href all expect the same text, so only the label shows which row
+    // failed.
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;  // not in the streamed label, which is evaluated only on failure
+        EXPECT_EQ(html::greeting(c.sjis), c.html) << rowLabel(row, c.sjis);
+    }
 }
 
 }  // namespace
